The x86 part of detectedTargets() mixes two things in each condition: which processor features a Highway target needs, and the rule that a target counts only when the one below it does. That rule is written out again for SSE4, AVX2 and AVX3, each time naming the lower target by hand, so a wrong name would be easy to miss. Please have the rule stated once, with the order of the targets readable at a glance and the feature groups standing on their own. The set of targets detected must stay the same on every processor and with every compiler baseline.

On x86, detectedTargets() starts from HWY_ENABLED_BASELINE and then runs four if statements, one each for HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3. The first asks only for the ssse3 feature. Each of the other three first tests the bit of the target below it in targets, then asks for its own feature group, and then sets its own bit.

The result is correct, but the structure hides the rule. That a target needs the one below it is never stated as such. It can only be inferred by comparing `targets & HWY_SSSE3`, `targets & HWY_SSE4` and `targets & HWY_AVX2` across three long conditions. If a target were inserted in the middle, the condition after it would have to be changed as well, and forgetting that would still compile and look plausible.

I want to separate the two concerns. The feature groups become four named booleans, ssse3, sse4, avx2 and avx3, each holding exactly the features its condition asks for today. The rule moves into a small function, climbedTargets(), which takes the starting targets and an ordered list of steps. A step is a LadderStep, that is, a target and whether the processor has the features this target adds. The call then shows the whole order on one line, from HWY_SSSE3 up to HWY_AVX3.

The more obvious table would hold feature names as strings and loop over them. That does not work here, because __builtin_cpu_supports needs a string literal at the call, so a name taken from an array at run time is not accepted. The feature queries therefore stay written out, and only their answers go into the list. The other candidate is a helper called once per target with the lower target as an argument, but that keeps the hand-written pairing that I want to get rid of.

The detail to preserve is the baseline. The present conditions test the bit in targets, not the answer for the lower feature group, so a lower target promised by the compiler's baseline satisfies the next condition even if the processor query for it says no. If climbedTargets() stopped at the first step without its features, it would change that case. So the loop does not stop: it tests whether the bit of the step below is set in targets, whichever way it got there, and goes on to the next step regardless. The variable below starts at 0, so `(targets & below) == below` holds for the first step and HWY_SSSE3 stays unconditional apart from its feature. Each later value of below is a single target bit, so the comparison means the same as the present nonzero test.

Take a processor that has ssse3, the full SSE4 group, avx2, bmi and bmi2 but no fma, with a baseline that contains none of the four targets. Today the first two conditions set HWY_SSSE3 and HWY_SSE4, the third fails on fma, and the fourth fails because the HWY_AVX2 bit is clear. In the new code ssse3 and sse4 are true and avx2 is false. The loop adds the first two targets, skips HWY_AVX2, and then reaches HWY_AVX3 with below equal to HWY_AVX2, whose bit is not set. The same two bits are added to the baseline.

Now take a processor where only aes is missing, while the AVX2 and AVX-512 groups are complete. Today HWY_SSSE3 is set, the SSE4 condition fails, and the other two fail in turn on the clear bits below them. In the new code avx2 and avx3 are both true, yet neither counts: HWY_AVX2 finds the HWY_SSE4 bit clear, and HWY_AVX3 finds the HWY_AVX2 bit clear. If the baseline already promised HWY_SSE4, both versions would go on to add HWY_AVX2 and HWY_AVX3.

One small difference is that all four feature groups are now queried even when a lower one fails, where the present conditions short-circuit on the lower bit. The queries only read what __builtin_cpu_init() has gathered, and that call still comes before them, so this costs a few instructions and changes no result. The list is passed as a std::initializer_list, which needs its own standard header. LadderStep and climbedTargets() sit under the same HWY_ARCH_X86 condition as their use, so other architectures do not get an unused function.

Both new names are local to the anonymous namespace, so nothing outside has to change. A direct test of the rule would have to sit beside it. The cases worth pinning down are a gap in the middle that blocks everything above it, a baseline bit that fills such a gap, and a full set of features that yields all four targets.

@@ -9,8 +9,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+#if HWY_ARCH_X86
+// One step of the ladder of x86 targets: a target, and whether the processor
+// has the features it adds to those of the step below.
+struct LadderStep {
+    int64_t target;
+    bool hasFeatures;
+};
+
+// The given targets with those the ladder adds to them, lowest step first. A
+// target counts only where the one below it does, be that one detected or
+// promised by the compiler's baseline.
+int64_t climbedTargets(int64_t targets, std::initializer_list<LadderStep> ladder)
+{
+    int64_t below = 0;
+    for (const LadderStep& step : ladder) {
+        if ((targets & below) == below && step.hasFeatures)
+            targets |= step.target;
+        below = step.target;
+    }
+    return targets;
+}
+#endif
 
 // The targets the processor and the system support, by the feature groups
 // Highway compiles each target for. Elsewhere than x86 only what the
@@ -20,23 +44,21 @@
     int64_t targets = HWY_ENABLED_BASELINE;
 #if HWY_ARCH_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("ssse3"))
-        targets |= HWY_SSSE3;
-    if ((targets & HWY_SSSE3) && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes"))
-        targets |= HWY_SSE4;
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const bool sse4 = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
     // x86-64-v3 (AVX, AVX2, BMI1 and 2, F16C, FMA, LZCNT, MOVBE), asked
     // feature by feature, as clang has no names for the levels; F16C, LZCNT and
     // MOVBE came with AVX2 on every processor. The library answers for AVX only
     // where the system saves the wide registers.
-    if ((targets & HWY_SSE4) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma"))
-        targets |= HWY_AVX2;
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
     // x86-64-v4: AVX-512 F, BW, CD, DQ and VL.
-    if ((targets & HWY_AVX2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
-        targets |= HWY_AVX3;
+    const bool avx3 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+                      __builtin_cpu_supports("avx512vl");
+
+    targets = climbedTargets(targets, {{HWY_SSSE3, ssse3}, {HWY_SSE4, sse4}, {HWY_AVX2, avx2}, {HWY_AVX3, avx3}});
 #endif
     return targets;
 }
